Simplify how the last complete scan's figures are taken over from an earlier metrics file. Today one function finds the marked section, works out its bounds twice with offset arithmetic, and decides inside its loop whether a line belongs to the folder. The rule for an acceptable line should be readable on its own, and the bounds easy to verify. What is accepted and returned must stay the same.

`lastScanIn` decides whether the figures between `LastScanBegin` and `LastScanEnd` can be handed on to the next file. One line that is not ours makes it return an empty string, so the rule for a line matters. At present that rule is spread over two booleans in the loop body. `ours` combines a prefix test, a search for the brace, a `compare` at an offset and two index reads at `brace + sample.size()`. A reader has to check that those reads stay in range, which they do only because the `compare` before them has matched.

The bounds are also harder to follow than they need to be. The code first copies the section with both markers into `block`, then subtracts both marker sizes from the size of `block` to get back to the lines between them. `begin` and `end` already give that range directly: it starts at `begin + LastScanBegin.size()` and stops at `end`. The subtraction cannot wrap around. `end` is not less than `begin`, and the two markers are different comment lines, each with its only `#` at the start, so the closing one cannot begin inside the opening one.

I move the rule into a predicate, `isLastScanLine`, which accepts a HELP or TYPE comment at once and otherwise requires the `qvx_scan_` prefix, a brace, and the folder's label directly after it. The label must be followed by `}` or `,`, which I express as two prefix tests on the text after the brace, so no index is needed. A looser test for the label alone would be shorter, but it would accept a line with stray text after the label, which is refused today. I keep `std::getline` for splitting, because a hand-written split would have to reproduce its treatment of the last line.

Take the label `folder="/srv/backup"`. The line `qvx_scan_files_found{folder="/srv/backup"} 3` has the label followed by `}`, so `ours` is true now and the predicate returns true. With `reason="x"` as a second label the next character is `,`, and both versions accept it. The line `qvx_scan_files_found{folder="/srv/other"} 3` fails the `compare` now and both prefix tests afterwards, so the result is empty either way. A line that stops right after the label is refused too: the present index read yields the terminating null character, and neither new prefix fits. An empty line is neither a comment nor a sample, and still rejects the section.

The returned text still includes both markers, because the next file has to contain them for the section to be found again. No caller should notice a difference: a history read for `/srv/backup` keeps its figures, and one read for `/srv/other` gets none. Tests should pin down those two cases, and a line with stray text between the label and the closing brace would be a useful third.

@@ -294,6 +294,19 @@
     return std::nullopt;
 }
 
+// Whether a line may stand among the last scan's figures: the HELP or TYPE comment of a scan figure, or a
+// sample of one whose first label is the folder's.
+bool isLastScanLine(std::string_view line, const std::string& label)
+{
+    if (line.rfind("# HELP qvx_scan_", 0) == 0 || line.rfind("# TYPE qvx_scan_", 0) == 0)
+        return true;
+    const std::size_t brace = line.find('{');
+    if (line.rfind("qvx_scan_", 0) != 0 || brace == std::string_view::npos)
+        return false;
+    const std::string_view labels = line.substr(brace + 1);
+    return labels.rfind(label + '}', 0) == 0 || labels.rfind(label + ',', 0) == 0;
+}
+
 // The last scan's figures as an earlier file holds them, when every line is one of ours for that folder.
 std::string lastScanIn(const std::string& text, const std::string& label)
 {
@@ -301,21 +314,15 @@
     const std::size_t end = text.find(LastScanEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return {};
-    const std::string block = text.substr(begin, end + LastScanEnd.size() - begin);
-    std::istringstream lines(
-        block.substr(LastScanBegin.size(), block.size() - LastScanBegin.size() - LastScanEnd.size()));
-    const std::string sample = '{' + label;
+    const std::size_t figures = begin + LastScanBegin.size();
+    std::istringstream lines(text.substr(figures, end - figures));
     std::string line;
     while (std::getline(lines, line)) {
-        const bool comment = line.rfind("# HELP qvx_scan_", 0) == 0 || line.rfind("# TYPE qvx_scan_", 0) == 0;
-        const std::size_t brace = line.find('{');
-        const bool ours = line.rfind("qvx_scan_", 0) == 0 && brace != std::string::npos &&
-                          line.compare(brace, sample.size(), sample) == 0 &&
-                          (line[brace + sample.size()] == '}' || line[brace + sample.size()] == ',');
-        if (!comment && !ours)
+        if (!isLastScanLine(line, label))
             return {};
     }
-    return block;
+    // With both comments, so that the next file can hand the figures on in turn.
+    return text.substr(begin, end + LastScanEnd.size() - begin);
 }
 
 } // namespace
